The threaded render tests resume rendering once and leave it running, so nothing here checks a pause or a second start of the scene system. Please cover these cases with the real render thread:

- a pause holds the frames back until the resume
- an object made during the pause gets its frames after the resume
- a stop during a pause ends the thread, and the system can then start again
- frames keep being shown while the main thread serves its messages and takes SceneLock

A failed start should also end a test at once. These are the moments when threads can hang.

The threaded tests drive a real render thread, but always through the same short life. StartRendering resumes with SetRenderPaused(1), waits for a few frames, and the test does its work until the stop. The presenter case stops the system straight after the first draw. The states between these points are where the render thread waits for another thread, and they are the ones I want to cover: a pause, a stop during a pause, a second start, and a main thread that keeps answering presents.

The first obstacle is in StartRendering itself. It waits for gFrames.load() > 2, which is an absolute count. That is enough for the first start in a test, because the fixture zeroes the counter beforehand. It says nothing on a second start within the same test. If gFrames stands at 50 when the system starts again, the condition already holds before the new thread has run one callback.

I therefore want the wait to be relative. ResumeRendering reads gFrames just before the resume and waits until the count passes that value by more than 2. With 50 as the starting value it needs at least 53, so frames after the resume have to happen. With 0 it needs 3, which is exactly what the present condition asks for, so the existing cases lose nothing. StartRendering ends by calling ResumeRendering, so the first start and every later resume share one definition of success.

The second weakness is how failures travel. StartRendering uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Both present callers carry on after a failed start, and would then wait for frames that never come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed start. The new helpers contain fatal assertions too, so their callers need the same treatment wherever more steps follow.

PauseRendering calls SetRenderPaused(0) and checks what other threads would read afterwards. RenderPaused is 1, IsRenderRunning answers 0, and WaitForRenderRun(0) answers 0 because the run event is closed. Resuming checks the opposite values of the first two words. These come from the documented contract of the scene system, which makes them safe to pin down.

The pause needs care about when the last frame runs. The run event is reset under SceneLock, so a pause falls between frames. The render thread may probably have passed its wait on the event just before the reset, though, and then it runs one more frame once it gets the lock. A test that demands an unchanged counter could fail on a correct program. I allow one extra callback: if gFrames is 7 when the pause returns, then after 50 ms it may be 7 or 8, and 9 is a failure.

The 50 ms sleep is there to give a faulty loop the time to show itself. It cannot make a correct program fail, because a slow machine only produces fewer frames in that time. A thread that ignored the pause would probably run several frames in 50 ms, since the tests' own pacing wait is short. I considered waiting for an observable event instead of sleeping, but a thread blocked on the run event should give no sign of activity to wait for.

A pause is also the time when scripts build the next scene, so the same case makes an object while rendering is held. Its callback increments a counter of its own, gLateFrames, so that the ticker's frames cannot satisfy the check. The object is made through the fixture's Make, and its callback is set under SceneLock. After the resume the counter has to pass 2. I make no claim about that counter during the pause, because the one permitted late frame would make such a claim fragile.

Stopping during a pause is a separate case because the thread is then waiting on the run event, and the stop has to wake it. ScriptThreadsChangeTheTreeWhileItRenders already has the right checks for a stopped thread: StopObjectSystem returns 1, RenderThreadLeftOver is 0 and the thread's end event is set. I move them into StopRendering so that both situations are judged alike. The helper also checks that IsRenderRunning answers 0 afterwards.

The end event has to be fetched before the stop, while the handle in RenderThreadHandle still names the thread. StopRendering keeps that order. It asserts that the event exists before it stops the system, where the present lines do so afterwards. If that assertion fails, the fixture's teardown should still stop the system, so this order leaks no thread. The check that no wait ran under the lock stays in the script-thread case after the stop, because it belongs to that test and not to stopping in general.

After that stop the test starts the system again in the same process, as a game restart does. StartObjectSystem clears the tree, so StartRendering can make the namespace and the ticker anew without special handling. Handles are serial numbers that are never reused, so the new RenderThreadHandle must differ from the first one. The relative frame count then shows that the new thread really renders, and a second StopRendering shows that it ends just as cleanly.

On the presenter side, the existing case covers a main thread that answers nothing until the stop. The ordinary situation is the opposite: the main loop serves sends all the time and takes SceneLock in between. The new case repeats both steps until gFrames and ShownPresentCount have each risen by more than 3. If the first draw leaves gFrames at 1, the loop needs at least 5 draws as well as 4 further presents. A hand-over that worked once and then stalled would miss that and run into the limit of Eventually.

Taking SceneLock in that loop is deliberate. If the render thread holds the lock while it waits for its present, the main thread's wait for the lock has to answer the send, or both threads stay blocked. If it presents without the lock, PeekMessage answers the send instead. The test is valid either way, so it does not depend on which of the two the render loop does. PeekMessage is called with false so that posted messages stay queued. Refused takes are counted and compared with 0 after the loop, which keeps the assertion out of the polled condition.

Both presenter cases need the same start: the system, the namespace, the drawer object, the resume and the first draw. I move that sequence into StartDrawing on the fixture, along with the remark that the test's thread answers no sends at that point. TheStopAnswersAPresentTheThreadIsWaitingFor keeps its conditions, because shownBefore is still read after the first draw and before the stop. I leave the pacing waits of both fixtures as they are, since none of the new checks depends on a particular wait length.

@@ -46,6 +46,14 @@
   return 1;
 }
 
+// The frames of an object made while rendering is paused.
+std::atomic<int> gLateFrames{0};
+
+int CountLateFrame(SceneObject*) {
+  ++gLateFrames;
+  return 1;
+}
+
 class RenderFrameThreads : public SceneFixture {
  protected:
   void SetUp() override {
@@ -72,8 +80,31 @@
     SceneObject* ticker = Make("ticker");
     ASSERT_NE(ticker, nullptr);
     ticker->frameCallback = DirtyEveryFrame;
+    ResumeRendering();
+  }
+  // Resumes rendering and waits for frames that were run after the call.
+  void ResumeRendering() {
+    const int before = gFrames.load();
     ASSERT_EQ(SetRenderPaused(1), 1);
-    ASSERT_TRUE(Eventually([] { return gFrames.load() > 2; }));
+    EXPECT_EQ(RenderPaused.load(), 0u);
+    EXPECT_EQ(IsRenderRunning(), 1);
+    ASSERT_TRUE(Eventually([&] { return gFrames.load() > before + 2; }));
+  }
+  // Pauses rendering; a frame whose wait had already ended may still follow.
+  void PauseRendering() {
+    ASSERT_EQ(SetRenderPaused(0), 1);
+    EXPECT_EQ(RenderPaused.load(), 1u);
+    EXPECT_EQ(IsRenderRunning(), 0);
+    EXPECT_EQ(WaitForRenderRun(0), 0);
+  }
+  // Stops the scene system; its render thread has ended when the stop returns.
+  void StopRendering() {
+    const std::shared_ptr<plat::Event> ended = ThreadEndEvent(RenderThreadHandle.load());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(StopObjectSystem(), 1);
+    EXPECT_EQ(RenderThreadLeftOver.load(), 0u);
+    EXPECT_TRUE(plat::IsEventSet(ended.get()));
+    EXPECT_EQ(IsRenderRunning(), 0);
   }
 };
 
@@ -81,7 +112,7 @@
 // of the thread runs under SceneLock; a script thread taking the lock in a loop gets it
 // between frames all the while.
 TEST_F(RenderFrameThreads, TheThreadSleepsAndWaitsOnlyWithoutTheLock) {
-  StartRendering();
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
   std::atomic<bool> scriptDone{false};
   std::thread script([&] {
     for (int i = 0; i < 200; ++i) {
@@ -119,7 +150,7 @@
 // Script threads make, move and delete objects while the thread renders, then the system
 // stops with the thread ended.
 TEST_F(RenderFrameThreads, ScriptThreadsChangeTheTreeWhileItRenders) {
-  StartRendering();
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
   std::atomic<int> done{0};
   std::vector<std::thread> scripts;
   for (int t = 0; t < 3; ++t) {
@@ -151,13 +182,42 @@
   EXPECT_EQ(done.load(), 3);
   const int frames = gFrames.load();
   EXPECT_TRUE(Eventually([&] { return gFrames.load() > frames + 3; }));
-  const ThreadHandle thread = RenderThreadHandle.load();
-  const std::shared_ptr<plat::Event> ended = ThreadEndEvent(thread);
-  EXPECT_EQ(StopObjectSystem(), 1);
-  EXPECT_EQ(RenderThreadLeftOver.load(), 0u);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(plat::IsEventSet(ended.get()));
+  ASSERT_NO_FATAL_FAILURE(StopRendering());
   EXPECT_EQ(gWaitsUnderLock.load(), 0);
+}
+
+// A pause holds the frames back: at most one that had already passed its wait still runs. An
+// object made meanwhile gets its frames after the resume.
+TEST_F(RenderFrameThreads, APauseHoldsTheFramesUntilTheResume) {
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
+  ASSERT_NO_FATAL_FAILURE(PauseRendering());
+  const int paused = gFrames.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(gFrames.load(), paused + 1);
+
+  gLateFrames = 0;
+  SceneObject* late = Make("late");
+  ASSERT_NE(late, nullptr);
+  {
+    SceneLockScope scene;
+    ASSERT_TRUE(scene.held());
+    late->frameCallback = CountLateFrame;
+  }
+  ASSERT_NO_FATAL_FAILURE(ResumeRendering());
+  EXPECT_TRUE(Eventually([] { return gLateFrames.load() > 2; }));
+}
+
+// A stop during a pause wakes the waiting thread and ends it; the next start renders again,
+// with a new thread.
+TEST_F(RenderFrameThreads, AStopDuringAPauseLeavesTheSystemReadyToStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
+  const ThreadHandle first = RenderThreadHandle.load();
+  ASSERT_NO_FATAL_FAILURE(PauseRendering());
+  ASSERT_NO_FATAL_FAILURE(StopRendering());
+
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
+  EXPECT_FALSE(RenderThreadHandle.load() == first);
+  StopRendering();
 }
 
 // Each frame draws into the back buffer, so each frame's present is handed to the main thread.
@@ -184,23 +244,48 @@
     StopAllThreads();
     PresenterTest::TearDown();
   }
+  // Starts the scene system with one object that draws every frame, resumes rendering and
+  // waits for the render thread's first draw. The test's thread answers no sends here: after
+  // that draw the render thread waits in the present.
+  void StartDrawing() {
+    ASSERT_EQ(StartObjectSystem(), 1);
+    ASSERT_EQ(CreateNamespace(kNamespace), 1);
+    {
+      SceneLockScope scene;
+      SceneObject* o = CreateObjectNode(kNamespace, "drawer");
+      ASSERT_NE(o, nullptr);
+      o->drawCallback = DrawsEveryFrame;
+    }
+    ASSERT_EQ(SetRenderPaused(1), 1);
+    ASSERT_TRUE(Eventually([] { return gFrames.load() >= 1; }));
+  }
 };
+
+// The main thread serves its messages and takes SceneLock in between, as the main loop does:
+// the render thread's presents are shown one after another and the frames go on.
+TEST_F(RenderPresentThreads, PresentsAreShownWhileTheMainThreadServesSends) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  const int framesBefore = gFrames.load();
+  const uint32_t shownBefore = plat::ShownPresentCount();
+  int refused = 0;
+  EXPECT_TRUE(Eventually([&] {
+    {
+      SceneLockScope scene;
+      if (!scene.held()) ++refused;
+    }
+    plat::WindowMessage m;
+    plat::PeekMessage(&m, false);  // handles the sends; a posted message stays queued
+    return gFrames.load() > framesBefore + 3 && plat::ShownPresentCount() > shownBefore + 3;
+  }));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(StopObjectSystem(), 1);
+  EXPECT_EQ(RenderThreadLeftOver.load(), 0u);
+}
 
 // The main thread stops the scene system while the render thread waits for the main thread to
 // show its frame: the stop answers the hand-over, and the thread ends within the stop.
 TEST_F(RenderPresentThreads, TheStopAnswersAPresentTheThreadIsWaitingFor) {
-  ASSERT_EQ(StartObjectSystem(), 1);
-  ASSERT_EQ(CreateNamespace(kNamespace), 1);
-  {
-    SceneLockScope scene;
-    SceneObject* o = CreateObjectNode(kNamespace, "drawer");
-    ASSERT_NE(o, nullptr);
-    o->drawCallback = DrawsEveryFrame;
-  }
-  ASSERT_EQ(SetRenderPaused(1), 1);
-  // The test's thread answers no sends: after its first draw the render thread waits in the
-  // present.
-  ASSERT_TRUE(Eventually([] { return gFrames.load() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   const uint32_t shownBefore = plat::ShownPresentCount();
   testing::internal::CaptureStderr();
   EXPECT_EQ(StopObjectSystem(), 1);
